The spectrum display works its curve out only when new data is announced. After the control is resized, the old curve is drawn at its old width: in a wider control the right part stays empty, and the lines no longer stand at their frequencies. A changed frequency range is ignored in the same way until the next announcement, and data announced while the control has no width never appears. The display should bring spectrum data that has already been announced into step with the current width and range at its next paint, which matters most when the input has stopped.

The curve holds one value per pixel column, and each value depends on three things: the spectrum, the control's width and the frequency range. Today `recompute` runs when the worker-data message arrives, or at the next paint when `recomputePending_` was left set. So only new spectrum data makes the curve fresh, although the other two can change on their own.

`paint` shows the consequence. It checks `recomputePending_` and then takes `count` as the smaller of `curve_.size()` and the current width. That minimum keeps the column reads in bounds, but it also hides the mismatch: a curve of the wrong length is drawn as if it were right. `setFrequencyRange` only stores `lowest_` and `highest_`, so nothing tells `paint` that the curve belongs to another range.

Take a range of 10 to 22050 Hz, a span of 22040, and a control 100 pixels wide that grows to 200. Column 50 was worked out at 10 + sqrt(22040), about 158 Hz. After the resize `count` is still 100, so columns 100 to 199 stay empty, and column 50 still shows the 158 Hz value. On the new width that column should stand for 10 + 22040^0.25, about 22 Hz. With the new check, the length 100 differs from the width 200, `recompute` runs first, and all 200 columns get values for their own frequencies.

The range behaves similarly. If it changes from 10..22050 to 0..11025, the middle column should read sqrt(11025) = 105 Hz, yet today it keeps the 158 Hz value until another message comes. If the producer has stopped, that message never comes. In the new code `setFrequencyRange` sets `recomputePending_` and requests a redraw, so the next paint reads 105 Hz there.

A third case has the same cause. The control factory creates this control with an empty rectangle, so a message can probably arrive before layout has given it a width. `recompute` then produces an empty curve, and later paints have zero columns to draw. The width comparison covers this too, because an empty curve differs in length from any positive width. I skip the comparison at width zero, where there is nothing to show.

I want to keep the meaning of the announcement. Input handed over by `setInput` is meant to appear with the next worker-data message, and `newData_` stays set until that message takes it. A resize or a range change should therefore not put unannounced input on the screen. `hasAnnouncedInput` answers false while `newData_` is set, and the due message then reads the current width and range anyway. It also answers false for empty input, so a control that never received data keeps its initial scale and display range when it is painted.

This rule has small limits that I accept. Between the copy into `input_` and the raising of `newData_`, a paint could pick up the newer spectrum slightly early, which does no harm because the message still causes its own recompute. And when the input is empty, a resize leaves the length of `curve_` alone; its values are all zero or it has none, so nothing would be drawn either way.

For the range I considered recomputing directly inside `setFrequencyRange`. Leaving the flag for `paint` is better: several changes in a row lead to one recompute, and a hidden control does no work until it is painted. The cost is that the curve and scale getters keep their old answers until that paint. Setting the same range again returns early, so it causes no redraw.

For the width I considered remembering the last width used, but `curve_.size()` already is that width. Comparing it in `paint` catches a change of size however it came about, without a hook on each way of setting bounds. After `recompute` the length equals the width, so the next paint at the same size does not repeat the work. The input mutex is only taken for the check when the width really differs.

Recomputing in `paint` also means that a live resize does the column calculation once per painted size. That is one `pow` and one `log2` per column plus a copy of the input, which should be fine for a control's width. I keep copying the input under the lock rather than calculating under it, because a producer calling `setInput` should not wait for a whole curve.

Since the width and the range now trigger the calculation themselves, I want their part of it separate from the spectrum's part. `ColumnAxis` holds the lowest frequency, the span, the width and the bin count, and turns a column into a bin position; it gives a negative position for a column at or below 0 Hz. `octavesAt` turns a position into the magnitude value. `recompute` then only loops, stores and tracks the peak.

That split must not change a single value. The span is still taken in float arithmetic before widening, and the frequency and position expressions keep their order of operations. A value that is not finite used to be skipped, leaving the zero from `assign`; now `octavesAt` returns 0 and the loop stores it, which gives the same column and cannot raise a peak that starts at `kLeastPeak`. For example, 158.5 Hz with 512 bins over a span of 22040 still reads position 3.68, and a magnitude of 1 still gives -0.5.

Tests should announce a spectrum, change the width, paint, and expect `getCurve` to have the new length and the same values as a control built at that width. The same comparison should be made after a range change, and after an announcement at zero width followed by a real size. One more test should call `setInput` without a message, resize and paint, and expect the curve to be unchanged. A control without any data should still report its initial scale after a paint.

@@ -2,15 +2,20 @@
  * Turns an interleaved complex spectrum into one log-magnitude value per pixel column and paints
  * them as lines from the middle. setInput copies the input under inputMutex_ and raises newData_.
  * The worker-data message takes that flag and either recomputes at once on the user-interface
- * thread or leaves recomputePending_ for the next paint. recompute also sets scale_ and
- * displayRange_, which paint and the getters read.
+ * thread or leaves recomputePending_ for the next paint. A new frequency range leaves it as well,
+ * and paint also recomputes when the curve no longer has one value per column. recompute also sets
+ * scale_ and displayRange_, which paint and the getters read.
  */
 #include "gui/controls/ControlFFT.h"
 
 #include "gui/controls/CurveColumns.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 namespace trov {
 
@@ -35,6 +40,42 @@
     return static_cast<float>(a + (b - a) * fraction);
 }
 
+// Where the pixel columns read the spectrum: a logarithmic frequency axis over the control's width.
+// Bin k stands for k x span / bins Hz.
+struct ColumnAxis {
+    int lowest;
+    double span; // highest - lowest, in Hz
+    int width;
+    std::size_t bins;
+
+    // The bin position of a column; negative for a column at or below 0 Hz, which draws nothing.
+    double positionOf(int column) const {
+        // Example: with lowest 10 and span 22040, the middle column reads 10 + sqrt(22040), about
+        // 158 Hz.
+        const double hz = lowest + std::pow(span, static_cast<double>(column) / width);
+        // Example: 158.5 Hz with 512 bins over a span of 22040 reads position about 3.68.
+        return hz > 0.0 ? hz * static_cast<double>(bins) / span : -1.0;
+    }
+};
+
+// The magnitude at a bin position in octaves, relative to sqrt(2); 0 where that is not finite.
+float octavesAt(const std::vector<float>& input, std::size_t bins, double position) {
+    const double re = interpolate(input, bins, 0, position);
+    const double im = interpolate(input, bins, 1, position);
+    // A magnitude of 1 gives log2(1 / 1.414) = -0.5. A zero magnitude gives minus infinity.
+    const auto value = static_cast<float>(std::log2(std::sqrt(re * re + im * im) / kSquareRootOfTwo));
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Whether there is input whose message has arrived, so that the curve may be worked out from it again.
+// Input still waiting for its message must not show early.
+bool hasAnnouncedInput(const std::atomic<bool>& newData, std::mutex& mutex, const std::vector<float>& input) {
+    if (newData.load(std::memory_order_acquire))
+        return false;
+    std::lock_guard guard(mutex);
+    return !input.empty();
+}
+
 } // namespace
 
 ControlFFT::ControlFFT(Editor* editor, const Rect& bounds) : ControlValue(editor, bounds) {
@@ -52,8 +93,15 @@
 }
 
 void ControlFFT::setFrequencyRange(int lowest, int highest) {
+    if (lowest == lowest_ && highest == highest_)
+        return;
     lowest_ = lowest;
     highest_ = highest;
+    // Input that still waits for its message is left to that message, which reads the new range.
+    if (hasAnnouncedInput(newData_, inputMutex_, input_)) {
+        recomputePending_.store(true, std::memory_order_release);
+        requestRedraw(true);
+    }
 }
 
 void ControlFFT::setInput(const float* values, std::size_t count) {
@@ -81,7 +129,7 @@
     return true;
 }
 
-// Bin k stands for k x (highest - lowest) / bins Hz.
+// Works the curve out for the present input, width and frequency range.
 void ControlFFT::recompute() {
     recomputePending_.store(false, std::memory_order_release);
     const int width = std::max(getLocalRect().getWidth(), 0);
@@ -91,26 +139,16 @@
         std::lock_guard guard(inputMutex_);
         input = input_;
     }
-    const std::size_t bins = input.size() / 2;
     // The span is taken in float arithmetic before widening to double.
     const auto span = static_cast<double>(static_cast<float>(highest_) - static_cast<float>(lowest_));
+    const ColumnAxis axis{lowest_, span, width, input.size() / 2};
     float peak = kLeastPeak;
-    if (bins > 0 && span > 0.0)
+    if (axis.bins > 0 && axis.span > 0.0)
         for (int i = 0; i < width; ++i) {
-            // Example: with the defaults, span 22040, the middle column reads 10 + sqrt(22040),
-            // about 158 Hz.
-            const double hz = lowest_ + std::pow(span, static_cast<double>(i) / width);
-            if (!(hz > 0.0))
+            const double position = axis.positionOf(i);
+            if (position < 0.0)
                 continue;
-            // Example: 158.5 Hz with 512 bins over a span of 22040 reads position about 3.68.
-            const double bin = hz * static_cast<double>(bins) / span;
-            const double re = interpolate(input, bins, 0, bin);
-            const double im = interpolate(input, bins, 1, bin);
-            // A magnitude of 1 gives log2(1 / 1.414) = -0.5. A zero magnitude gives minus infinity
-            // and is skipped below, leaving 0.
-            const auto value = static_cast<float>(std::log2(std::sqrt(re * re + im * im) / kSquareRootOfTwo));
-            if (!std::isfinite(value))
-                continue;
+            const float value = octavesAt(input, axis.bins, position);
             curve_[static_cast<std::size_t>(i)] = value;
             peak = std::max(peak, std::fabs(value));
         }
@@ -121,9 +159,13 @@
 }
 
 void ControlFFT::paint(Canvas& canvas, const Rect& /*area*/) {
-    if (recomputePending_.load(std::memory_order_acquire))
+    const int width = getLocalRect().getWidth();
+    // The curve has another length after a resize, or when its data came before the control had a width.
+    const bool resized = width > 0 && curve_.size() != static_cast<std::size_t>(width);
+    if (recomputePending_.load(std::memory_order_acquire) ||
+        (resized && hasAnnouncedInput(newData_, inputMutex_, input_)))
         recompute();
-    const int count = std::min(static_cast<int>(curve_.size()), getLocalRect().getWidth());
+    const int count = std::min(static_cast<int>(curve_.size()), width);
     paintCurveColumns(
         canvas, getLocalRect(), kOpacity, curveColor_, count, [this](int i, int middle, int& row) {
             const float value = curve_[static_cast<std::size_t>(i)];
